A benchmark run waits forever when the awaited moment never comes. If the name in FIRST_FRAME_FOCUS or FIRST_FRAME_TEXTS is misspelled, or no window gets the keyboard, the program stays open without writing its line, and nothing says which condition failed.

Let a user set a number of milliseconds in FIRST_FRAME_PATIENCE. If the line has not been written when that time is over, the program should say on standard error what is still lacking, including which widget has the keyboard instead of the named one, and exit with status 124. Without a positive number there, runs should behave as they do today.

The line is written only when its conditions hold, and `look()` is where the keyboard condition is decided. It reads `QApplication::focusWidget()`, compares the object name with `m_focus`, or accepts any active window if `m_focus` is empty, and returns silently if the answer is no. That silence is right while the program is starting, because the keyboard may arrive a moment later. It is wrong as a final state, because nothing in `look()` distinguishes "not yet" from "never".

The causes of "never" are ordinary. A widget may have been renamed in the program while the benchmark still passes the old name, or the window manager may give the new window no focus. A name in `FIRST_FRAME_TEXTS` that fits no widget has the same effect, since `m_paintedTexts` then stays at 0. In all these cases whoever reads the descriptor probably blocks until somebody kills the program, and then has to guess which condition failed.

Wrapping the run in an external timeout would end the wait, but it could not explain it. The knowledge is in this object: `m_isPainted`, `m_paintedTexts` and the current focus widget. So the limit belongs here. I make it opt-in through `FIRST_FRAME_PATIENCE`, in line with the other settings. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and the constructor starts a timer only for a number above 0, so existing runs get no timer at all.

When the timer fires, `giveUp()` first checks `m_isTold` and does nothing if the line is already out. That matters for a program that goes on running after its line, or that was stopped by `FIRST_FRAME_STOP` and resumed later. Otherwise it asks `lacking()` for the unmet conditions. The keyboard test moves out of `look()` into `hasKeyboard()`, so that the decision to write the line and the explanation of its absence cannot drift apart.

One case needs care. The timer can fire when the painting is done and the keyboard is there, but `look()` has not had its turn yet. Then `lacking()` returns an empty list, and ending the program with an empty explanation would be absurd. In that case `giveUp()` calls `look()` directly. The keyboard condition has just been found true, so the line is written and the run counts as a success. If another call of `look()` is still queued, it finds `m_isTold` set and returns without a second line.

Take `FIRST_FRAME_FOCUS=editro` in a program where a `QPlainTextEdit` named `editor` has the focus. Today `hasKeyboard` is false on every call of `look()`, so it returns each time and no line ever appears. With `FIRST_FRAME_PATIENCE=5000` as well, the program writes "first frame: after 5000 ms: 'editro' waits for the keyboard, which is with QPlainTextEdit 'editor'" to standard error and exits with 124. The class name is there because many widgets have no object name, and an empty pair of quotes alone would help nobody. If no widget has the focus, the text says "no widget" instead.

For texts the explanation gives the count. With `FIRST_FRAME_TEXTS=list` and a widget that was painted once, it reads "'list' is painted 1 of 2 times", whereas 0 points to a wrong name or a widget that was never shown. When texts are awaited I do not mention the window's own painting, because the second painting of the named widget is then the condition that counts. If several conditions fail, they are joined with semicolons.

The explanation goes to standard error and not to `FIRST_FRAME_FD`, because a reader there expects two numbers. I end the program with `_exit` rather than `QCoreApplication::exit`, since the latter only asks the event loop to return, and the program could still do arbitrary work afterwards or sit in a nested loop. The status 124 is the one that `timeout` uses, so scripts can tell it from an ordinary failure. The limit relies on the event loop: a main thread that blocks completely does not deliver the timer until it returns to the loop.

A test should pin down four things: a wrong focus name with a short patience ends with 124 and names the actual holder of the keyboard; a wrong texts name reports 0 of 2; a normal run with a generous patience writes exactly one line and lives on after the limit; and a run without the variable starts no timer.

@@ -4,8 +4,11 @@
 // FIRST_FRAME_FOCUS the widget of that name must have the keyboard, otherwise any window. With a
 // name in FIRST_FRAME_TEXTS the widget of that name must have been painted a second time: texts
 // follow the first frame. With FIRST_FRAME_STOP the program then stops, as by SIGSTOP, so that it
-// can be looked at.
+// can be looked at. With a number of milliseconds in FIRST_FRAME_PATIENCE the program ends if the
+// line is not written by then: it tells on standard error what is lacking and exits with 124.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -25,7 +28,12 @@
 class FirstFrame final : public QObject
 {
 public:
-    explicit FirstFrame(QObject *parent) : QObject(parent) { parent->installEventFilter(this); }
+    explicit FirstFrame(QObject *parent) : QObject(parent)
+    {
+        parent->installEventFilter(this);
+        if (m_patience > 0)
+            QTimer::singleShot(m_patience, this, &FirstFrame::giveUp);
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -49,13 +57,51 @@
             ++m_paintedTexts;
     }
 
+    bool hasKeyboard() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return m_focus.isEmpty() ? QApplication::activeWindow() != nullptr
+                                 : focus && focus->objectName() == m_focus;
+    }
+
+    // The conditions that do not hold yet, in words.
+    QStringList lacking() const
+    {
+        QStringList words;
+        if (m_texts.isEmpty() && !m_isPainted)
+            words << QStringLiteral("no window is painted");
+        if (!m_texts.isEmpty() && m_paintedTexts < 2)
+            words << QStringLiteral("'%1' is painted %2 of 2 times")
+                             .arg(m_texts, QString::number(m_paintedTexts));
+        if (hasKeyboard())
+            return words;
+        if (m_focus.isEmpty())
+            return words << QStringLiteral("no window has the keyboard");
+        const QWidget *focus = QApplication::focusWidget();
+        const QString holder = focus
+                ? QStringLiteral("%1 '%2'").arg(
+                          QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                : QStringLiteral("no widget");
+        return words << QStringLiteral("'%1' waits for the keyboard, which is with %2")
+                                .arg(m_focus, holder);
+    }
+
+    void giveUp()
+    {
+        if (m_isTold)
+            return;
+        const QStringList missing = lacking();
+        if (missing.isEmpty())
+            return look(); // everything is there, it only has not been told yet
+        dprintf(STDERR_FILENO, "first frame: after %d ms: %s\n", m_patience,
+                qPrintable(missing.join(QStringLiteral("; "))));
+        _exit(124); // as timeout(1) does
+    }
+
     void look()
     {
         m_willLook = false;
-        const QWidget *focus = QApplication::focusWidget();
-        const bool hasKeyboard = m_focus.isEmpty() ? QApplication::activeWindow() != nullptr
-                                                   : focus && focus->objectName() == m_focus;
-        if (!hasKeyboard || std::exchange(m_isTold, true))
+        if (!hasKeyboard() || std::exchange(m_isTold, true))
             return;
         dprintf(qEnvironmentVariableIntValue("FIRST_FRAME_FD"), "%lld %lld\n",
                 nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
@@ -65,6 +111,7 @@
 
     const QString m_focus = qEnvironmentVariable("FIRST_FRAME_FOCUS");
     const QString m_texts = qEnvironmentVariable("FIRST_FRAME_TEXTS");
+    const int m_patience = qEnvironmentVariableIntValue("FIRST_FRAME_PATIENCE"); // 0: no limit
     bool m_isPainted = false;
     int m_paintedTexts = 0;
     bool m_willLook = false;
